When UIImageView's animation frames are replaced during playback, the old picture stays on screen until the next frame change of the previous set, and new frames due before then are skipped. The new frames should appear right away and change on their own timing.

`setAnimationImages()` stores the new vector and then handles one case: the list is empty, playback is on and `image_` is not animated, so it calls `stopAnimating()`. When playback goes on, with new frames or with an animated `image_` to fall back to, nothing marks the view for redrawing. The pending task also keeps its deadline, which `scheduleNextFrame()` computed with `UIImage::frameStart()` from the previous `passNs` and `count`.

Take a 4 second pass with 2 frames, where the pending tick is due 2.0 seconds after `animationStart_`. At 0.1 seconds the caller sets 8 frames, and the pass still lasts 4 seconds. The new frames change every 0.5 seconds, but the tick stays at 2.0, so it requests no redraw for the changes at 0.5, 1.0 and 1.5. With the new lines the view is marked at 0.1 and the tick moves to 0.5. Going from 8 frames to 2 at the same moment, the old tick at 0.5 is replaced by one at 2.0.

I keep `animationStart_` instead of calling `stopAnimating()` and `startAnimating()`. A restart would jump back to the first frame and begin the repeat count afresh, which a caller who only swaps frames has not asked for. The time elapsed still decides the frame, so only the redraw and the booking need to catch up. The case with nothing left to play still ends in `stopAnimating()`, and when `animating_` is false the setter only stores the frames.

`scheduleNextFrame()` now runs while a tick may be pending, and at present it calls `cancelTick()` only just before booking. If it returns earlier, for instance because the new pass is so short that the repeats are already used up, the old task would survive and could book further ticks after playback has ended. Cancelling at the top rules that out. The tick's own callback sets `tick_` to 0 first, so the cancel does nothing there. A test should clear `needsDisplay()`, swap the frames mid-pass, expect the flag to be set at once, and then expect it again at the first boundary of the new frames. A second case should swap in frames whose repeats are already over and expect no task to remain.

@@ -76,10 +76,18 @@
     // cover real images only.
     std::erase(images, nullptr);
     animationImages_ = std::move(images);
+    if (!animating_)
+        return;
     // Without these frames playedFrames() falls back to an animated image_, so playback goes on in
     // that case and stops otherwise.
-    if (animationImages_.empty() && animating_ && !(image_ && image_->isAnimated()))
+    if (animationImages_.empty() && !(image_ && image_->isAnimated())) {
         stopAnimating();
+        return;
+    }
+    // The pending tick was booked for a frame change of the previous frames. The start time is
+    // kept, so the new frames take over at the point the playback has reached.
+    setNeedsDisplay();
+    scheduleNextFrame();
 }
 
 std::vector<std::shared_ptr<UIImage>> UIImageView::playedFrames(double& passDuration) const {
@@ -128,6 +136,8 @@
 }
 
 void UIImageView::scheduleNextFrame() {
+    // Cancelled before any return below, so no earlier tick outlives a playback that ends here.
+    cancelTick();
     double pass = 0;
     auto frames = playedFrames(pass);
     const std::int64_t passNs = platform::toNanoseconds(pass);
@@ -156,7 +166,6 @@
     const std::int64_t next =
         animationStart_ +
         UIImage::frameStart(UIImage::frameNumber(elapsed, passNs, count) + 1, passNs, count);
-    cancelTick();
     // The task holds a weak pointer, so a pending tick does not keep the view alive.
     tick_ = RunLoop::main().schedule(platform::toSeconds(next), [weak] {
         if (auto self = weak.lock()) {
